In the metrics tab, the legend contradicts itself for very small and very large shares. With 300 projects, a state holding one of them shows a count of 1 beside an empty bar and "0%", and a state holding the other 299 shows a full bar and "100%". Very short bars also come out as thin ovals that poke past the track's rounded corner. Bars should follow the real counts, stay visibly non-empty or non-full when that is the truth, and keep inside the track. The texts should read "<1%" and ">99%" in those two cases; other texts and the "pct" property stay as they are.

Each legend row shows the same fact three times: as a count, as a bar and as a percentage. The count comes straight from `e.porEstado[i]`, but the bar and the text both come from `pct`, which `porcentajeEstado` has already rounded to a whole number. That rounding loses the difference between a state with no projects and a state with very few, and also the difference between nearly all and all. The row can then contradict its own count, and it also disagrees with the ring, which gets one arc per state with projects.

Take 300 projects with one in a first state and 299 in a second, on a bar 200 pixels wide. The first state's share is 0.33 percent, so `pct` is 0, the test `m_pct > 0` fails and only the muted track is painted. The label reads "0%" while the count next to it reads 1. The second state's share is 99.67 percent, so `pct` is 100, the fill covers all 200 pixels and the label reads "100%", although one project is elsewhere.

There is a second fault in the same painting code, and it affects the same rows. The fill is a rounded rectangle with radius 4 that starts at x 0 and is only as wide as the share. When it is narrower than 8 pixels, Qt reduces the horizontal radius to fit, so the shape becomes a tall oval. At 1 percent of 200 pixels the oval is 2 wide and 8 high, and it reaches the top edge at x 1. The track's own corner only begins about 1.35 pixels lower at that x, so the colour sticks out of the track.

I want the bar to work from the counts, because they are exact and already at hand in `mostrar`. `Barra` therefore takes `cuenta` and `total` instead of a percentage. It is local to this file and its one construction is in the legend loop, so changing its constructor affects nobody else. Passing a fraction as a double would also work, but then the full case would rest on a floating-point comparison and the empty list would need a guard at the call. With two integers, "has projects" is `m_cuenta > 0` and "has them all" is `m_cuenta >= m_total`.

An exact length alone is not enough. One of 300 on 200 pixels is 0.67 pixels, which is hardly visible, and 299 of 300 leaves a gap of the same size at the other end. So I clamp a partial fill to between `MINIMO_BARRA`, which is 3 pixels, and the width less those 3 pixels. In the example the first bar becomes 3 pixels long and the second 197. A larger minimum would be easier to see, but on a bar at its minimum width of 60 it would overstate small shares too much; 3 pixels is 5 percent there.

The clamp needs its lower bound not to exceed its upper bound. The constructor sets a minimum width of 60, so the range is at least 3 to 57 and the call is valid. The division is safe too. `largo` is called only when `m_cuenta` is above 0, and it divides only after finding `m_cuenta` below `m_total`, so `m_total` is at least 2 at that point.

For the shape, I clip the fill to the track's rounded outline and start the fill 8 pixels to the left of the widget. The rectangle is then always at least 11 pixels wide, so its right end keeps a true radius of 4. Its left end falls outside the clip, and the track's corner shapes that side instead. Simply hiding or squaring off short fills would avoid the oval, but the first loses the information and the second still crosses the rounded corner. `QPainterPath` belongs to the Qt module the file already uses and only needs its include.

For the text, I keep the rounded number wherever it is not misleading. `textoPorcentaje` returns "<1%" when the percentage is 0 but the state has projects, and ">99%" when it is 100 but the state lacks some. Decimals were the other choice, but they would change the text of ordinary rows, and 1 in 3000 would still need a rule of its own. Because "<1%" begins with a character that can open markup, I set the label's format to `Qt::PlainText`, so the text never depends on Qt's detection of rich text.

The "pct" property stays the rounded integer. A style rule or a test may read it as a number, which I have not checked, and it has no reason to become text. The consequence is that a label reading "<1%" carries the property 0, so the comment in `mostrar` should say that the stored value is the rounded one. The comment above `porcentajes` should mention the two new texts too, since that method returns whatever the labels say.

Existing expectations hold. With three projects in one state and one in another, the percentages are 75 and 25, neither special case applies, and the texts remain "75%" and "25%". States without projects still read "0%". With an empty list the count and the total are both 0, so the first condition fails on the count, the second fails because 0 is not below 0, and all seven texts are "0%". A state with all the projects still reads "100%" with a full bar.

Some ordinary bars change length slightly, and that is intended. One project in three on 200 pixels fills 66 pixels today, because `pct` is 33, and will fill about 66.7. One in a hundred fills 2 pixels today and will fill 3 because of the minimum. Three in four fills 150 both before and after.

A test should pin the boundary through `porcentajes`. With 300 projects split 1 and 299, it should expect "<1%" and ">99%" in the states' positions and "0%" for the rest. One in 200 is exactly half a percent and rounds to 1, so "1%" there shows that the special text is confined to shares that round to 0. Rendering the tab for the 300-project case and looking for the state's colour near the left end of its bar would cover the painting, though exact pixels in the antialiased corners are better left alone.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "piezas.h"
@@ -25,12 +27,28 @@
 // and the flat-capped 24-pixel stroke reaches 12 pixels either side, from 8 to 172.
 constexpr double RADIO = 70, GROSOR = 24;
 
-// A bar on its track, `pct` percent long.
+// In pixels: the least a bar fills for a state with projects, and the least it leaves empty for a
+// state that does not have them all.
+constexpr double MINIMO_BARRA = 3;
+
+// The legend's text for a rounded percentage. A state with projects never reads "0%", and one that
+// lacks some of them never reads "100%".
+QString textoPorcentaje(int pct, int cuenta, int total)
+{
+    if (pct == 0 && cuenta > 0)
+        return "<1%";
+    if (pct == 100 && cuenta < total)
+        return ">99%";
+    return QString("%1%").arg(pct);
+}
+
+// A bar on its track, filled in the proportion of `cuenta` to `total`.
 class Barra : public QWidget {
 public:
-    // The height is fixed at 8 and the width is at least 60. The percentage is used as given: on a
-    // 200-pixel bar, 50 fills 100 pixels.
-    Barra(int pct, const QString& color, QWidget* parent) : QWidget(parent), m_pct(pct), m_color(color)
+    // The height is fixed at 8 and the width is at least 60. The counts are used unrounded: on a
+    // 200-pixel bar, 1 of 2 fills 100 pixels.
+    Barra(int cuenta, int total, const QString& color, QWidget* parent)
+        : QWidget(parent), m_cuenta(cuenta), m_total(total), m_color(color)
     {
         setFixedHeight(8);
         setMinimumWidth(60);
@@ -44,15 +62,30 @@
         p.setPen(Qt::NoPen);
         p.setBrush(temaDe(this).muted);
         p.drawRoundedRect(rect(), 4, 4);
-        // At zero percent only the muted track is painted.
-        if (m_pct > 0) {
+        // Without projects only the muted track is painted.
+        if (m_cuenta > 0) {
+            // The fill starts 8 pixels outside and is clipped to the track: its left end takes the
+            // track's corners, and its right end keeps the full radius however short it is.
+            QPainterPath pista;
+            pista.addRoundedRect(rect(), 4, 4);
+            p.setClipPath(pista);
             p.setBrush(QColor(m_color));
-            p.drawRoundedRect(QRectF(0, 0, width() * m_pct / 100.0, height()), 4, 4);
+            p.drawRoundedRect(QRectF(-8, 0, largo() + 8, height()), 4, 4);
         }
     }
 
 private:
-    int m_pct;
+    // The filled length in pixels, for a state with projects. Only a state that has them all
+    // fills the whole bar.
+    double largo() const
+    {
+        if (m_cuenta >= m_total)
+            return width();
+        const double exacto = double(width()) * m_cuenta / m_total;
+        return std::clamp(exacto, MINIMO_BARRA, width() - MINIMO_BARRA);
+    }
+
+    int m_cuenta, m_total;
     QString m_color;
 };
 
@@ -178,21 +211,24 @@
     g->setVerticalSpacing(8);
     g->setColumnStretch(2, 1);
     // Each state gets one row: a dot, its name, a bar in column 2 (the only column that
-    // stretches), the count, and the percentage. The percentage is also stored as the property
-    // "pct".
+    // stretches), the count, and the percentage. The rounded percentage is also stored as the
+    // property "pct", which stays a number where the text reads "<1%" (0) or ">99%" (100).
     for (std::size_t i = 0; i < ESTADOS.size(); ++i) {
         const int fila = int(i);
         const int pct = porcentajeEstado(e, i);
         g->addWidget(new Punto(ESTADOS[i].color, 10, m_leyenda), fila, 0, Qt::AlignVCenter);
         auto* nombre = new QLabel(QString::fromUtf8(ESTADOS[i].nombre), m_leyenda);
         g->addWidget(nombre, fila, 1);
-        g->addWidget(new Barra(pct, ESTADOS[i].color, m_leyenda), fila, 2, Qt::AlignVCenter);
+        g->addWidget(new Barra(e.porEstado[i], e.total, ESTADOS[i].color, m_leyenda), fila, 2, Qt::AlignVCenter);
         auto* n = new QLabel(QString::number(e.porEstado[i]), m_leyenda);
         n->setObjectName("orgLeyendaCuenta");
         n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         n->setMinimumWidth(24);
         g->addWidget(n, fila, 3);
-        auto* p = new QLabel(QString("%1%").arg(pct), m_leyenda);
+        auto* p = new QLabel(m_leyenda);
+        // Plain text, so that the "<" of "<1%" is never taken for markup.
+        p->setTextFormat(Qt::PlainText);
+        p->setText(textoPorcentaje(pct, e.porEstado[i], e.total));
         p->setObjectName("orgLeyendaPct");
         p->setProperty("pct", pct);
         p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -202,7 +238,8 @@
 }
 
 // Looks up the labels named "orgLeyendaPct" under the current legend. They are created one per
-// state in the states' order, so a state at 75 percent reads "75%".
+// state in the states' order, so a state at 75 percent reads "75%". A state with projects whose
+// share rounds to 0 reads "<1%", and one without all of them whose share rounds to 100 reads ">99%".
 std::vector<QString> MetricasTab::porcentajes() const
 {
     std::vector<QString> v;
